The collider pose test compares only the position that the physics reads with what the transform gives. The pose read also fills in a world rotation and a world scale, which must match the transform's own values bit for bit, and a mistake in either would pass unnoticed today. Please have the test check rotation and scale on the random chains as well. Also cover a collider whose pose has already been read and whose ancestor then turns or scales without moving it, because position alone cannot reveal a stale pose there.

`PoseOf` builds a fresh `ColliderProxy`, calls `ReadColliderPose` and returns `p.position`. Everything else the read leaves in the proxy is discarded when the function returns. The header of `ReadColliderPose` says that it updates position, rotation and world scale, and that all three are bit for bit what `TransformPoint`, `rotation` and `lossyScale` give. The test therefore pins down one third of that contract.

The gap matters because position is a weak witness for the other two values. Scale and rotation do influence the position of a point off the origin, but the position can be right while `p.rotation` or `p.lossyScale` is wrong, for instance if one of them is stored from the wrong level of the chain. The physics probably builds its shapes from that scale and its orientations from that rotation, so an error there would show up as a wrong overlap, far from its cause.

The second weakness is that the proxy lives only inside `PoseOf`. Each call starts with nothing read, so the path where a proxy keeps its pose and decides whether to read it again is never exercised here. That decision rests on the collider's centre and on a change stamp that covers the parent chain. The case most likely to slip through is an ancestor that turns or scales about a point where the box sits, since the position then comes out the same as before.

I replace `PoseOf` with `ReadPose`, which fills a proxy owned by the caller and returns the `PoseRead` result. Returning a small struct with three values would be enough for the random chains, but it would still throw the proxy away, and the second case needs the same proxy across several reads. Setting the collider, object and transform pointers again on each call is harmless, because they are always the same for a given box.

The comparison goes into one helper, `ExpectOwnBasis`, used by both tests. Rotation is compared with `memcmp` through a `Quat` overload of `SameBits`, in the same style as the existing `Vec3` one. That is strict but fair: the chains take their rotations from `Euler` of finite angles, so I expect no NaN there, and the contract promises equal bits, including the sign of a zero.

Scale needs more care. The random values include infinities and zeros, so a product up the chain can be infinity times zero, which is NaN, and the payload of a NaN is not part of the promise. The helper looks at each axis on its own: where the transform gives NaN, the proxy must give NaN on that same axis, and otherwise the bits must match. Judging per axis means that a NaN in x does not excuse a wrong y. In the loop, the helper runs before the position comparison, so a chain whose position is NaN still has its rotation and scale checked.

As an example, take a box directly under an object at (3, -2, 5), with its own local position and centre at zero. When the parent's `localScale` becomes (2, 0.5, -3), the box's world position is still (3, -2, 5). A read that wrongly kept the old scale of (1, 1, 1) would satisfy a test that sees only `p.position`. With the new test, `SameBits(p.lossyScale, Vec3(2.0f, 0.5f, -3.0f))` fails on that stale scale. I write the expected scale out literally as well as comparing it with `lossyScale()`, so that the two sides cannot be wrong together.

Turning the same parent by `Euler(Vec3(20.0f, 130.0f, -45.0f))` works alike. The rotated offset is zero, and adding a zero of either sign to 3, -2 or 5 leaves those bits alone, so an exact position check is safe. A proxy that still held the identity rotation would pass on position and fail in `ExpectOwnBasis`. The test also asserts that `reread` is false when nothing has changed between two reads and true after each change, which is how `PoseRead` documents that field.

The comment at the top of the file names only `TransformPoint` as the reference, so it has to mention `rotation` and `lossyScale` too. The position comparison itself stays as strict as it is, since the loop still takes `pose` from the proxy's position and `own` from `TransformPoint`. No new include is needed: the helper uses `std::string`, `std::isnan` and `std::memcmp`, whose headers are already there.

@@ -1,6 +1,7 @@
 // The physics reads a collider's pose up its parent chain in vector lanes; it must be, bit for
-// bit, what the transform's own TransformPoint gives (the engine's queries and the game compare
-// the two), on chains of every depth and on the values where a rounding or a zero's sign shows.
+// bit, what the transform's own TransformPoint, rotation and lossyScale give (the engine's
+// queries and the game compare the two), on chains of every depth and on the values where a
+// rounding or a zero's sign shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,29 @@
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
 }
 
-Vec3 PoseOf(Scene& scene, BoxCollider& box) {
-    ColliderProxy p;
+bool SameBits(const Quat& a, const Quat& b) {
+    return std::memcmp(&a, &b, sizeof(Quat)) == 0;
+}
+
+// Reads the box's pose into `p`; a proxy read before keeps its pose while nothing changed.
+PoseRead ReadPose(Scene& scene, BoxCollider& box, ColliderProxy& p) {
     p.collider = &box;
     p.object = box.gameObject();
     p.transform = &box.transform();
-    ReadColliderPose(p, scene.BeginTransformSweep());
-    return p.position;
+    return ReadColliderPose(p, scene.BeginTransformSweep());
+}
+
+// The proxy's rotation and world scale must be the transform's own.
+void ExpectOwnBasis(const ColliderProxy& p, const std::string& where) {
+    EXPECT_TRUE(SameBits(p.rotation, p.transform->rotation())) << where << ": rotation";
+    const Vec3 scale = p.transform->lossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float got = p.lossyScale[axis], own = scale[axis];
+        // Infinity times zero is a NaN on both sides, whatever its payload.
+        const bool same = std::isnan(own) ? std::isnan(got)
+                                          : std::memcmp(&got, &own, sizeof(float)) == 0;
+        EXPECT_TRUE(same) << where << ": scale axis " << axis << ": " << got << " vs " << own;
+    }
 }
 
 TEST(ColliderPose, IsTheTransformsOwnPointOnEveryChain) {
@@ -57,7 +74,10 @@
         }
         auto* box = parent->AddComponent<BoxCollider>();
         box->center = Vec3(value(place), value(place), value(place));
-        const Vec3 pose = PoseOf(scene, *box);
+        ColliderProxy p;
+        ReadPose(scene, *box, p);
+        ExpectOwnBasis(p, "chain " + std::to_string(i));
+        const Vec3 pose = p.position;
         const Vec3 own = box->transform().TransformPoint(box->center);
         // A NaN reads the same either way only up to its payload.
         if (std::isnan(own.x) || std::isnan(own.y) || std::isnan(own.z)) {
@@ -72,5 +92,29 @@
     }
 }
 
+// A box on the origin of an ancestor that turns or scales stays where it is: only the rotation
+// and the scale show whether the kept pose was read again.
+TEST(ColliderPose, FollowsAnAncestorThatTurnsOrScalesInPlace) {
+    Scene scene;
+    GameObject* top = scene.CreateObject("top");
+    auto* box = scene.CreateObject("box", top)->AddComponent<BoxCollider>();
+    const Vec3 place(3.0f, -2.0f, 5.0f);
+    top->transform().localPosition = place;
+    ColliderProxy p;
+    ReadPose(scene, *box, p);
+    EXPECT_FALSE(ReadPose(scene, *box, p).reread);
+
+    top->transform().localRotation = Euler(Vec3(20.0f, 130.0f, -45.0f));
+    EXPECT_TRUE(ReadPose(scene, *box, p).reread);
+    EXPECT_TRUE(SameBits(p.position, place));
+    ExpectOwnBasis(p, "turned");
+
+    top->transform().localScale = Vec3(2.0f, 0.5f, -3.0f);
+    EXPECT_TRUE(ReadPose(scene, *box, p).reread);
+    EXPECT_TRUE(SameBits(p.position, place));
+    EXPECT_TRUE(SameBits(p.lossyScale, Vec3(2.0f, 0.5f, -3.0f)));
+    ExpectOwnBasis(p, "scaled");
+}
+
 }  // namespace
 }  // namespace fc
